The property sheet gets out of step with its pages when one of them refuses something. If the shown page refuses PSN_KILLACTIVE after a tab click, the strip still marks the clicked tab. Apply never asks the shown page with PSN_KILLACTIVE, although OK does. When a hidden page answers PSN_APPLY with PSNRET_INVALID, the user sees no reason why OK or Apply did nothing.

The strip should mark the page actually shown, Apply should ask as OK does, and the refusing page should come up. A page that was asked to let go but remains shown should get PSN_SETACTIVE again.

The trouble starts in the tab strip. On WM_LBUTTONDOWN, tab_proc writes the pressed index into s.sel, invalidates itself and only then sends TCN_SELCHANGE. The strip has therefore already decided the outcome before the shown page is asked anything. In show_page the page can still answer PSN_KILLACTIVE with a non-zero value, and the function then returns without touching the strip.

Take a sheet with page 0 shown, so that s.current is 0 and sel is 0, and let page 0 refuse to let go. A press on tab 1 sets sel to 1 and show_page returns early, so s.current stays 0 while the strip marks tab 1. A second press on tab 1 does not even ask again, because the condition requires the index to differ from s.sel. The user has to press another tab first, although page 0 may have become valid in the meantime.

I could have show_page put the old selection back on refusal. That repairs the final state, but the strip is still wrong while the page handles PSN_KILLACTIVE, and a page may well put up a message box at that point. I prefer to separate the two facts: sel is the page shown and is written only by the sheet, while a new field, clicked, is the tab last pressed. The WM_USER + 1 message, which exists to give the sheet its answer, then returns clicked.

With that split, the same press on tab 1 sets clicked to 1 and leaves sel at 0. If page 0 refuses, nothing has to be undone and a second press on tab 1 asks again. If page 0 agrees, the switch sets sel to 1 and invalidates the strip, as it already does today. tab_proc no longer needs its own InvalidateRect, because a press alone changes nothing that is painted.

There is a second way for the strip to go wrong, at the end of show_page. PSN_SETACTIVE is sent first and the strip is marked afterwards. If the page responds to PSN_SETACTIVE by sending PSM_SETCURSEL for another page, the inner call marks the other tab, and then the outer call overwrites it with its own index. Marking the strip before sending the notification cures this, since the innermost switch then writes last.

Next come the buttons. The IDOK case asks the page shown with PSN_KILLACTIVE and stops if it refuses, whereas the APPLY_ID case goes straight to PSN_APPLY for every page made. A page that validates its fields in PSN_KILLACTIVE is protected from OK but not from Apply, so Apply can hand over values that OK would have rejected. I see no reason for the two buttons to differ here, so both should go through one function, apply_pages.

Then there is the refusal of PSN_APPLY itself. tell_pages returns false at the first PSNRET_INVALID and drops the information about which page it was. Suppose pages 0 and 1 are made, page 0 is shown, and page 1 refuses. Today OK returns TRUE with the sheet still open on page 0, and nothing points to page 1. If tell_pages returns the index instead, here 1, the sheet can bring that page up; -1 means that no page refused.

Bringing the page up through show_page would be slightly wrong, because show_page asks the current page to let go, and on this path that page has already been asked and has agreed. A second PSN_KILLACTIVE could repeat its validation or get a different answer. So I divide the function into leave_page, which only asks, and enter_page, which performs the switch. show_page becomes leave_page followed by enter_page, and apply_pages puts the PSN_APPLY round between the two.

The division also settles the case where the page shown stays. After it has accepted PSN_KILLACTIVE, a page may have stopped a timer or released something it needs while active. If the sheet then remains on that page, because it refuses PSN_APPLY itself or because Apply succeeds, it should hear PSN_SETACTIVE again. enter_page called with the current index does exactly this: it hides nothing, shows a page that is already visible and sends the notification. OK today leaves such a page without PSN_SETACTIVE when PSN_APPLY is refused, so that path improves as well.

After a successful Apply I send PSN_SETACTIVE first and disable the button last. A page may refill its controls when it becomes active and report PSM_CHANGED as a side effect, which would enable the button again. Disabling it as the final step means that a successful Apply still ends with the button disabled, as it does now.

A page may destroy the sheet from any of these notifications, and that needs care because state looks the window up by its handle. leave_page returns false when the sheet is gone, so nothing further is sent. tell_pages keeps its check before each page and returns -1, and enter_page checks IsWindow before it reads anything. The APPLY_ID case tests IsWindow before reading current and again before touching the button, while close_sheet has its own check at the top.

Two more details need attention. current starts out negative, so leave_page returns true when no page is shown and enter_page ignores a negative index. Also, tell_pages should go on notifying only the pages that existed when the round began, even if a handler causes another one to be made. I therefore collect indices up front in place of window handles, which keeps the order and the set of pages as they are.

Cancel stays as it is: PSN_RESET goes to every page made, no answer to it counts as a refusal, and the sheet closes with 0. The comment at the top of the file says that OK asks the page shown, which becomes incomplete once Apply does the same, so it needs new wording. Existing pages will notice the extra PSN_KILLACTIVE and PSN_SETACTIVE around Apply, and I still have to check whether any page in the program counts these notifications.

A test should press tab 1 while page 0 refuses and check that PSM_GETCURRENTPAGEHWND still gives page 0, then let page 0 agree, press tab 1 again and expect page 1. Another should have the shown page refuse PSN_KILLACTIVE under Apply and check that no page receives PSN_APPLY. A third should have a hidden page refuse PSN_APPLY and expect it to become the current page, with a single PSN_KILLACTIVE sent to the page it replaces. Finally, a successful Apply should send PSN_KILLACTIVE, PSN_APPLY and PSN_SETACTIVE to the shown page in that order and leave the button disabled.

@@ -1,7 +1,8 @@
 // Property sheets: a dialog holding a tab strip (id 12320), the pages (child
-// dialogs made when first shown) and OK, Cancel and Apply. OK asks the page
-// shown (PSN_KILLACTIVE) and then every page made (PSN_APPLY); Cancel sends
-// PSN_RESET; a page may destroy the sheet from its notification.
+// dialogs made when first shown) and OK, Cancel and Apply. OK and Apply ask
+// the page shown (PSN_KILLACTIVE) and then every page made (PSN_APPLY); a page
+// that refuses PSN_APPLY is brought up. Cancel sends PSN_RESET; a page may
+// destroy the sheet from its notification.
 #include <algorithm>
 
 #include "controls.h"
@@ -33,7 +34,8 @@
 
 struct tab_t : control_t {
   std::vector<std::wstring> titles;
-  int sel = 0;
+  int sel = 0;      // the page shown: set by the sheet, never by a press
+  int clicked = 0;  // the tab last pressed, which the sheet may not switch to
 };
 
 int tab_width(const tab_t& s, size_t i) { return static_cast<int>(s.titles[i].size()) * char_width(nullptr) + 12; }
@@ -57,8 +59,8 @@
       for (size_t i = 0; i < s.titles.size(); ++i) {
         int w = tab_width(s, i);
         if (px >= x && px < x + w && static_cast<int>(i) != s.sel) {
-          s.sel = static_cast<int>(i);
-          InvalidateRect(h, nullptr, TRUE);
+          // Not selected yet: the page shown may refuse to let go.
+          s.clicked = static_cast<int>(i);
           NMHDR hdr{};
           notify(h, &hdr, TCN_SELCHANGE);
           return 0;
@@ -79,16 +81,22 @@
   return IsWindow(page) ? SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n)) : 0;
 }
 
-void show_page(HWND sheet, int index) {
-  if (!IsWindow(sheet)) return;
-  auto& s = state<sheet_t>(sheet);
-  if (index < 0 || index >= static_cast<int>(s.pages.size())) return;
-  if (s.current >= 0 && s.current != index) {
-    HWND old = s.pages[static_cast<size_t>(s.current)].hwnd;
-    if (page_notify(sheet, old, PSN_KILLACTIVE)) return;  // the page keeps the focus
-    if (!IsWindow(sheet)) return;
-    ShowWindow(old, SW_HIDE);
-  }
+// Asks the page shown to let go (PSN_KILLACTIVE). False when it refused, or
+// when it closed the sheet.
+bool leave_page(HWND sheet) {
+  auto& s = state<sheet_t>(sheet);
+  if (s.current < 0) return true;
+  HWND pg = s.pages[static_cast<size_t>(s.current)].hwnd;
+  return !page_notify(sheet, pg, PSN_KILLACTIVE) && IsWindow(sheet);
+}
+
+// Makes a page the one shown, without asking the page it replaces: that one
+// has let go already. For the page shown itself, only tells it that it is
+// active again.
+void enter_page(HWND sheet, int index) {
+  if (!IsWindow(sheet) || index < 0) return;
+  auto& s = state<sheet_t>(sheet);
+  if (s.current >= 0 && s.current != index) ShowWindow(s.pages[static_cast<size_t>(s.current)].hwnd, SW_HIDE);
   page_t& p = s.pages[static_cast<size_t>(index)];
   if (!p.hwnd) {
     const res::dialog_t* t = res::find_dialog(p.psp.hInstance, p.psp.pszTemplate);
@@ -113,24 +121,47 @@
   }
   s.current = index;
   ShowWindow(p.hwnd, SW_SHOW);
-  page_notify(sheet, p.hwnd, PSN_SETACTIVE);
   if (HWND tab = GetDlgItem(sheet, TAB_ID)) {
     state<tab_t>(tab).sel = index;
     InvalidateRect(tab, nullptr, TRUE);
   }
-}
-
-// Sends code to every page made; true when none refused (PSNRET_INVALID).
-bool tell_pages(HWND sheet, UINT code) {
-  auto& s = state<sheet_t>(sheet);
-  std::vector<HWND> made;
-  for (auto& p : s.pages)
-    if (p.hwnd) made.push_back(p.hwnd);
-  for (HWND pg : made) {
-    if (!IsWindow(sheet)) return true;  // a page closed the sheet
-    if (page_notify(sheet, pg, code) == PSNRET_INVALID && code == PSN_APPLY) return false;
-  }
-  return true;
+  // Last: the page may switch to another one from here, and the strip must
+  // then keep that one's tab.
+  page_notify(sheet, p.hwnd, PSN_SETACTIVE);
+}
+
+// Switches to a page if the one shown lets go.
+void show_page(HWND sheet, int index) {
+  if (!IsWindow(sheet)) return;
+  auto& s = state<sheet_t>(sheet);
+  if (index < 0 || index >= static_cast<int>(s.pages.size())) return;
+  if (s.current != index && !leave_page(sheet)) return;  // the page keeps the focus
+  enter_page(sheet, index);
+}
+
+// Sends code to every page made; the index of the page that refused
+// (PSNRET_INVALID to PSN_APPLY), after which no other is told, or -1.
+int tell_pages(HWND sheet, UINT code) {
+  auto& s = state<sheet_t>(sheet);
+  std::vector<size_t> made;
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i].hwnd) made.push_back(i);
+  for (size_t i : made) {
+    if (!IsWindow(sheet)) return -1;  // a page closed the sheet
+    if (page_notify(sheet, s.pages[i].hwnd, code) == PSNRET_INVALID && code == PSN_APPLY) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What OK and Apply share: the page shown lets go, then every page made
+// applies. False when a page refused; one that refused PSN_APPLY is brought
+// up, so the user sees what to mend. The sheet may be gone afterwards.
+bool apply_pages(HWND sheet) {
+  if (!leave_page(sheet)) return false;
+  int refused = tell_pages(sheet, PSN_APPLY);
+  if (refused < 0) return true;
+  enter_page(sheet, refused);
+  return false;
 }
 
 void close_sheet(HWND sheet, INT_PTR result) {
@@ -145,19 +176,19 @@
     case WM_INITDIALOG: return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
-        case IDOK: {
-          auto& s = state<sheet_t>(h);
-          if (s.current >= 0 && page_notify(h, s.pages[static_cast<size_t>(s.current)].hwnd, PSN_KILLACTIVE))
-            return TRUE;
-          if (IsWindow(h) && tell_pages(h, PSN_APPLY)) close_sheet(h, 1);
+        case IDOK:
+          if (apply_pages(h)) close_sheet(h, 1);
           return TRUE;
-        }
         case IDCANCEL:
           tell_pages(h, PSN_RESET);
           close_sheet(h, 0);
           return TRUE;
         case APPLY_ID:
-          if (tell_pages(h, PSN_APPLY) && IsWindow(h)) EnableWindow(GetDlgItem(h, APPLY_ID), FALSE);
+          if (apply_pages(h) && IsWindow(h)) {
+            // The page shown has let go but stays: it is active again.
+            enter_page(h, state<sheet_t>(h).current);
+            if (IsWindow(h)) EnableWindow(GetDlgItem(h, APPLY_ID), FALSE);
+          }
           return TRUE;
       }
       return FALSE;
@@ -199,7 +230,7 @@
 }
 
 LRESULT CALLBACK tab_sel_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_USER + 1) return state<tab_t>(h).sel;  // the selection, for the sheet
+  if (m == WM_USER + 1) return state<tab_t>(h).clicked;  // the tab wanted, for the sheet
   return tab_proc(h, m, wp, lp);
 }
 
